The flood test always sends 600,000 room events. Anyone who wants to see whether the program still ends promptly under a heavier flood has to change the source and rebuild. Let the environment variable VELMORA_FLOOD_EVENTS ask for a larger flood, up to 6,000,000 events. An unset or empty variable keeps today's size, and any other value outside that range, or not a number, fails the test before the program starts.

The size of the flood is the constant kFloodEvents, 600000, and the call to SendManyTo builds its vector of emote bodies directly from it. The same test is a natural tool for trying the program under more pressure, for instance after work on its queue or on the budget its board applies per frame. Today that takes a different constant and a rebuild, and a failing check says nothing about which size was in use.

An environment variable suits this test better than a command-line flag, because gtest owns the command line here and the end-to-end tests already read VELMORA_ASSET_DIR from the environment. I keep the reading of the value apart from the environment itself: FloodSize takes the text, and the test passes it the result of std::getenv. The rules can then be checked without setting variables inside the test process. Both std::getenv and std::strtol come from cstdlib, which TwoPrograms.h already includes.

The range matters at both ends. The test waits for the room to lose the connection, and the program drops it only once its queue is full. A flood below 600,000 may not fill that queue, and the test would then sit in a wait of 900,000 ms before failing for a misleading reason. So kFloodEvents becomes the lower bound as well as the default. At the top, the room keeps each session's packets until they are acknowledged, so an unlimited number could exhaust the machine's memory. Ten times the default, 6,000,000, leaves plenty of room for a stress run.

With the variable unset or empty, FloodSize returns 600000 and the vector holds as many bodies as it does now. With "2000000", the present code still sends 600,000 events because nothing reads the variable, while the new code sends 2,000,000. For "1e6", strtol stops at the "e", so the value is refused instead of being taken as 1. A number too large for long is clamped by strtol to the largest long, which is above the upper bound wherever long has at least 32 bits, so it is refused too. Refusal is the value 0, which the test asserts against first, before it creates the room or starts the program, with a message giving the accepted range. Falling back silently to the default would let someone believe a heavier run had passed.

A short case of its own should pin down the default, both ends of the range, the values just outside them, trailing characters, plain words and a negative number. In the flood test, a SCOPED_TRACE adds the number of events to the message of any failing check. The existing waits, the 60-second limit and the checks on the log and the saved options keep their meaning, and a much larger flood has to fit within the same limits. The child process inherits the variable as well, and the program probably ignores it. The comment at the top of the file should mention the variable, since it gives 600,000 as the size.

@@ -3,6 +3,7 @@
 // the room and leaves the connection as broken; its board applies what it took a budget a frame,
 // and SIGTERM, sent once the room saw the connection go, ends the program at once (exit 0, its
 // options saved) rather than after a frame that never ends.
+// VELMORA_FLOOD_EVENTS in the environment asks for a larger flood, up to 6,000,000 events.
 
 #include "TwoPrograms.h"
 
@@ -20,9 +21,39 @@
 constexpr int32_t kMe = 501;
 constexpr int32_t kBot = 502;
 constexpr int kFloodEvents = 600000;
+// The room keeps what it sent until it is acknowledged: a flood without a limit could fill the memory.
+constexpr int kMostFloodEvents = 10 * kFloodEvents;
+
+// The size of the flood for the text of VELMORA_FLOOD_EVENTS: kFloodEvents when it is unset or
+// empty, 0 when it is no whole number from kFloodEvents (fewer may not fill the program's queue)
+// to kMostFloodEvents.
+size_t FloodSize(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return kFloodEvents;
+    char* end = nullptr;
+    const long events = std::strtol(asked, &end, 10);
+    if (*end != '\0' || events < kFloodEvents || events > kMostFloodEvents)
+        return 0;
+    return static_cast<size_t>(events);
+}
+
+TEST(FloodRoad, TheFloodCanBeMadeLargerButNotSmaller)
+{
+    EXPECT_EQ(FloodSize(nullptr), 600000u);
+    EXPECT_EQ(FloodSize(""), 600000u);
+    EXPECT_EQ(FloodSize("600000"), 600000u);
+    EXPECT_EQ(FloodSize("6000000"), 6000000u);
+    for (const char* refused : {"599999", "6000001", "1e6", "1000000x", "many", "-600000"})
+        EXPECT_EQ(FloodSize(refused), 0u) << refused;
+}
 
 TEST(FloodRoad, SigtermEndsTheProgramPromptlyWhileItAppliesAFloodOfRoomEvents)
 {
+    const size_t events = FloodSize(std::getenv("VELMORA_FLOOD_EVENTS"));
+    ASSERT_GT(events, 0u) << "VELMORA_FLOOD_EVENTS takes a whole number from " << kFloodEvents << " to "
+                          << kMostFloodEvents;
+    SCOPED_TRACE("a flood of " + std::to_string(events) + " room events");
     FakeGameRoom::Settings settings;
     settings.accounts = {{kMe, "Ann", 1, 3}, {kBot, "Bot", 2, 4, 5000, true}};
     settings.foundDelayMs = 0;
@@ -44,7 +75,7 @@
     ASSERT_NE(table, nullptr);
     // The room's seat (server side 1) sends emotes, each due at once.
     const Bytes emote = RecordBody().Int(table->Id()).Byte(12).Int(0).Byte(1).Int(4003).GetBytes();
-    room.SendManyTo(kMe, 51, std::vector<Bytes>(kFloodEvents, emote));
+    room.SendManyTo(kMe, 51, std::vector<Bytes>(events, emote));
 
     // The program leaves the connection once its queue is full.
     ASSERT_TRUE(room.WaitFor([&] { return !room.Connected(kMe) || program.Poll() >= 0; }, nullptr, 900000))
